The display identification block of the sample package is mostly unexplained hex. The chromaticity, the 1920x1080 timing and the range limits are raw byte arrays, so changing one property of the sample display means packing bits by hand. The picture size is also stated twice, in centimetres and again inside the timing bytes, and nothing ties the two together. Rewrite that part so those properties are stated once in ordinary units and the bytes follow from them. Range limits that exclude the native mode should stop the build. Every byte of the generated block must stay as it is today.

EdidBlock fills a 128-byte vector, and most of what describes the display arrives as literal arrays: eight header bytes, ten chromaticity bytes at offset 25, eighteen timing bytes at offset 54 and eighteen range-limit bytes at offset 72. The comments give the meaning of the timing and range arrays in a single line each. The chroma array has no comment at all.

The header is a fixed pattern, so literal bytes suit it. The other three arrays are packed values. In the timing, the fifth byte, 0x71, carries the upper bits of two different numbers: 7 belongs to the active width 0x780, which is 1920, and 1 belongs to the horizontal blanking 0x118, which is 280. Nobody can change the width safely without working that out again.

There is also a duplicated fact. block[21] and block[22] say 53 x 30 cm, while the timing bytes 0x0F, 0x28, 0x21 say 0x20F by 0x128, which is 527 x 296 mm. These agree today only because somebody typed them consistently. If the timing were altered for another picture size, the centimetre bytes would keep the old one and nothing would complain.

The range limits have a similar unstated dependency. They advertise 56-76 Hz, 30-83 kHz and 160 MHz, and the native mode has to fall inside them to make sense. With 2200 pixels per line in total and 1125 lines per frame, a 148.5 MHz clock gives a line rate of 67.5 kHz and a frame rate of 60 Hz, so the present values are fine. That relation is worth stating in the code, because both sides are compile-time constants.

I therefore describe the display with plain constants: kNativeMode for the mode and the picture size in millimetres, kRangeLimits for the limits in Hz, kHz and MHz, and kChromaticity for the eight coordinates in units of 1/10000. Small functions in the anonymous namespace turn them into bytes. A static_assert compares the line rate, frame rate and pixel clock with the limits, so a contradictory pair fails to compile instead of ending up in a sample package.

The lighter alternative is to keep the arrays and comment every byte. That would help a reader, but the person changing a value would still pack the bits, and the size would still be stated twice. The opposite extreme is to make the mode a parameter of EdidBlock. That changes a declared interface for no present need, since the package generator passes only a name, a serial number, a week and a year. File-local constants are the right middle.

The strict condition is that the output does not move. The generator wraps this block in Intel HEX records of 16 bytes, and the sample package is meant to be identical on every run, so one wrong bit would change both a data record and the block's checksum. I have to check each formula against the existing literals instead of trusting that it looks right.

For the timing, a pixel clock of 14850 in 10 kHz units is 0x3A02, which gives 0x02, 0x3A in low-byte-first order. Width and horizontal blanking give 0x80, 0x18, 0x71, and height and vertical blanking, 1080 and 45, give 0x38, 0x2D, 0x40. Sync offset and width are 88 and 44 horizontally and 4 and 5 vertically, so they give 0x58, 0x2C, 0x45, and the byte of their upper bits is 0. The size gives 0x0F, 0x28, 0x21, then come two zero border bytes and 0x1E. These are exactly the eighteen bytes of the present array.

The chromaticity needs care with rounding, because each coordinate is stored as a 10-bit fraction of 1024. Red x is 6400, and (6400 * 1024 + 5000) / 10000 is 655, so its upper byte is 0xA3 and its low two bits are 3. The eight pairs of low bits pack into 0xEE and 0x91, as now. White x must be written as 3127 and not as the shorter 3130: 3127 rounds to 320 and reproduces 0x50 with low bits 0, whereas 3130 would round to 321 and turn 0x91 into 0x95.

The centimetre bytes now come from the same millimetre figures, rounded to the nearest centimetre: (527 + 5) / 10 is 53 and (296 + 5) / 10 is 30. To see the benefit, suppose the width becomes 600 mm. In the present code somebody has to change 0x0F to 0x58 in the timing array and remember block[21], which otherwise stays 53. In the new code one number changes, the timing byte becomes 0x58, the shared upper-bits byte stays 0x21, and block[21] becomes 60.

The bytes are computed as int and have to be narrowed to uint8_t. A braced uint8_t array would reject non-constant int expressions, so I add PutBytes, which takes an initializer_list of int and casts in one place. The fixed header goes through it as well, so that the function has one way of placing a run of bytes. PutChromaticity merges the low bits into what is already in its first two bytes. That is correct here because the block starts out filled with zeros and those offsets are written nowhere before the call.

Some limits of the approach are worth noting. The maximum pixel clock is stored in steps of 10 MHz, so kRangeLimits.MaxPixelClock should be a multiple of 10, and its comment says so. The packing also assumes that values fit their fields, for example sizes below 4096 and a vertical sync width below 64. The constants are far from those bounds, so I add no range checks to functions that see only this one mode.

A test should pin the whole 128-byte block for one fixed set of arguments, for example serial 24001, week 12 and year 2024, against the bytes produced today. Spelling out offsets 21-22, 25-34, 54-71 and 72-89 separately would make a failure easy to place, and the sum of all bytes modulo 256 should be 0. The relation between mode and limits needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "tools/sample_firmware.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engines/intel_hex.h"
 
@@ -60,11 +61,67 @@
 
 namespace {
 
+// One direction of a display mode, in pixels (horizontal) or lines (vertical).
+struct TTimingAxis {
+  int Active;
+  int Blank;
+  int SyncOffset;  // from the end of the active part to the sync pulse
+  int SyncWidth;
+  int SizeMm;      // picture size in millimetres
+};
+
+struct TDisplayMode {
+  int PixelClock;  // in units of 10 kHz
+  TTimingAxis Horizontal;
+  TTimingAxis Vertical;
+};
+
+struct TRangeLimits {
+  int MinVertical;    // Hz
+  int MaxVertical;
+  int MinHorizontal;  // kHz
+  int MaxHorizontal;
+  int MaxPixelClock;  // MHz, a multiple of 10
+};
+
+// The sample display: 1920x1080 at 60 Hz, 148.5 MHz, a picture of 527 x 296 mm.
+constexpr TDisplayMode kNativeMode = {14850, {1920, 280, 88, 44, 527}, {1080, 45, 4, 5, 296}};
+constexpr TRangeLimits kRangeLimits = {56, 76, 30, 83, 160};
+// x and y of red, green, blue and white, in units of 1/10000.
+constexpr int kChromaticity[8] = {6400, 3300, 3000, 6000, 1500, 600, 3127, 3290};
+
+constexpr int kLineRate =  // Hz
+    kNativeMode.PixelClock * 10000 / (kNativeMode.Horizontal.Active + kNativeMode.Horizontal.Blank);
+constexpr int kFrameRate =  // Hz
+    kLineRate / (kNativeMode.Vertical.Active + kNativeMode.Vertical.Blank);
+static_assert(kLineRate >= kRangeLimits.MinHorizontal * 1000 &&
+                  kLineRate <= kRangeLimits.MaxHorizontal * 1000 &&
+                  kFrameRate >= kRangeLimits.MinVertical &&
+                  kFrameRate <= kRangeLimits.MaxVertical &&
+                  kNativeMode.PixelClock <= kRangeLimits.MaxPixelClock * 100,
+              "the native mode lies outside the range limits");
+
+// Writes the low 8 bits of each value, from offset `at` on.
+void PutBytes(std::vector<uint8_t>& block, size_t at, std::initializer_list<int> values) {
+  for (int value : values) block[at++] = static_cast<uint8_t>(value);
+}
+
 // Three letters packed five bits each, as the manufacturer field holds them.
 void PutManufacturer(std::vector<uint8_t>& block, std::string_view letters) {
   int code = ((letters[0] - '@') << 10) | ((letters[1] - '@') << 5) | (letters[2] - '@');
   block[8] = static_cast<uint8_t>(code >> 8);
   block[9] = static_cast<uint8_t>(code & 0xFF);
+}
+
+// Ten bytes: the low two bits of the eight 10-bit fractions, then their upper bytes.
+// The first two bytes must still be zero.
+void PutChromaticity(std::vector<uint8_t>& block, size_t at, const int (&coordinates)[8]) {
+  for (size_t i = 0; i < 8; ++i) {
+    int fraction = (coordinates[i] * 1024 + 5000) / 10000;
+    uint8_t& low = block[at + i / 4];
+    low = static_cast<uint8_t>(low | ((fraction & 3) << (6 - 2 * (i % 4))));
+    block[at + 2 + i] = static_cast<uint8_t>(fraction >> 2);
+  }
 }
 
 // An 18-byte display descriptor of `tag` holding `text` (LF-ended, blank-padded).
@@ -76,13 +133,37 @@
   std::copy(body.begin(), body.end(), block.begin() + static_cast<long>(at) + 5);
 }
 
+// The bits above the low byte of two 12-bit values, `first` in the upper half.
+int HighBits(int first, int second) { return ((first >> 8) << 4) | (second >> 8); }
+
+// An 18-byte detailed timing of `mode`: no borders, separate positive syncs.
+void PutTiming(std::vector<uint8_t>& block, size_t at, const TDisplayMode& mode) {
+  const TTimingAxis& h = mode.Horizontal;
+  const TTimingAxis& v = mode.Vertical;
+  PutBytes(block, at,
+           {mode.PixelClock, mode.PixelClock >> 8,
+            h.Active, h.Blank, HighBits(h.Active, h.Blank),
+            v.Active, v.Blank, HighBits(v.Active, v.Blank),
+            h.SyncOffset, h.SyncWidth, ((v.SyncOffset & 0x0F) << 4) | (v.SyncWidth & 0x0F),
+            ((h.SyncOffset >> 8) << 6) | ((h.SyncWidth >> 8) << 4) |
+                ((v.SyncOffset >> 4) << 2) | (v.SyncWidth >> 4),
+            h.SizeMm, v.SizeMm, HighBits(h.SizeMm, v.SizeMm), 0x00, 0x00, 0x1E});
+}
+
+// An 18-byte range limits descriptor without a secondary timing formula.
+void PutRangeLimits(std::vector<uint8_t>& block, size_t at, const TRangeLimits& limits) {
+  PutBytes(block, at,
+           {0x00, 0x00, 0x00, 0xFD, 0x00, limits.MinVertical, limits.MaxVertical,
+            limits.MinHorizontal, limits.MaxHorizontal, limits.MaxPixelClock / 10, 0x00,
+            '\n', ' ', ' ', ' ', ' ', ' ', ' '});
+}
+
 }  // namespace
 
 std::vector<uint8_t> EdidBlock(std::string_view name, uint32_t serial, uint8_t week,
                                uint16_t year) {
   std::vector<uint8_t> block(128, 0x00);
-  const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  std::copy(std::begin(header), std::end(header), block.begin());
+  PutBytes(block, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   PutManufacturer(block, "CQV");
   block[10] = 0x31;  // product code 0x4131, little-endian
   block[11] = 0x41;
@@ -92,23 +173,17 @@
   block[18] = 1;  // EDID 1.3
   block[19] = 3;
   block[20] = 0x80;  // digital input
-  block[21] = 53;    // 53 x 30 cm
-  block[22] = 30;
+  // Picture size rounded to whole centimetres.
+  block[21] = static_cast<uint8_t>((kNativeMode.Horizontal.SizeMm + 5) / 10);
+  block[22] = static_cast<uint8_t>((kNativeMode.Vertical.SizeMm + 5) / 10);
   block[23] = 120;   // gamma 2.2
   block[24] = 0x0A;  // RGB colour, preferred timing is native
-  const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
-  std::copy(std::begin(chroma), std::end(chroma), block.begin() + 25);
+  PutChromaticity(block, 25, kChromaticity);
   block[35] = 0x21;  // established timings: 640x480, 800x600 at 60 Hz
   block[36] = 0x08;
   for (int i = 38; i < 54; ++i) block[i] = 0x01;  // no standard timings
-  // 1920x1080 at 60 Hz, 148.5 MHz, positive syncs.
-  const uint8_t timing[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                              0x2C, 0x45, 0x00, 0x0F, 0x28, 0x21, 0x00, 0x00, 0x1E};
-  std::copy(std::begin(timing), std::end(timing), block.begin() + 54);
-  // Range limits: 56-76 Hz vertical, 30-83 kHz horizontal, 160 MHz.
-  const uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53,
-                             0x10, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  std::copy(std::begin(range), std::end(range), block.begin() + 72);
+  PutTiming(block, 54, kNativeMode);
+  PutRangeLimits(block, 72, kRangeLimits);
   PutTextDescriptor(block, 90, 0xFC, name);
   PutTextDescriptor(block, 108, 0xFF, "QV" + std::to_string(serial));
   block[126] = 0;  // no extension block
